The recording owner in the HID controller tests takes product 0x0821 and no other, and gives one fixed answer for a whole Enumerate pass. With it, a test cannot stop a pass in the middle of the list, hold a device at another position, or look at what is offered without taking the processor.

Let a test choose which product the owner takes and whether the pass ends at the device taken. Cover stopping partway, a free device vanishing in front of a held one, and the offered index behind an unplugged device. Existing tests must keep their behaviour.

The `OnEnumerate` handler in `Owner::Bind` does two jobs. It records every offered index and product in `offered`, and it takes a device when the product ID equals 0x0821 and `CheckOutByIndex` succeeds. The product is a literal in the condition, so a test that wants the owner to hold something else has to replace the handler and loses the recording unless it writes that again.

The return value is just as rigid. The handler always returns `answer`, a plain field that has the same value for every device in a pass unless something changes it midway. With `answer` true nothing stops the pass, and with `answer` false the first offered device stops it. A stop at the second of three devices is out of reach with these fields alone.

That matters because `Enumerate` is declared to answer the number of devices offered, up to and including the one that gets false. Results of 3 for a full pass and 1 for an immediate stop say little about the count in between. An implementation that returned 1 for any early stop would satisfy both. A stop at index 1 has to give 2, and that value separates the correct count from such a shortcut.

I give `Owner` two fields. `wanted` is the product the handler takes, with 0x0821 as its default. `stopWhenTaken` makes the handler return false for the device it has just taken, and it defaults to false. With both defaults the condition compares against the same number and the handler still reaches `return answer`, so a test that sets neither field gets the same recording, the same check-out and the same return value.

I considered an index at which to stop instead of `stopWhenTaken`. It would be slightly more general, but it would duplicate the position already implied by the plug order, and a test could then stop at a device unrelated to the one it holds. Stopping once the wanted device is in hand is what a real owner would plausibly do, and it ties the end of the pass to an outcome the test can check through `held`.

I also considered having each new test assign its own `OnEnumerate`. That would need no fields, but every such test would repeat the recording, the check-out into a local pointer and the assignment to `held`. The local pointer is important: `CheckOutByIndex` sets its out parameter to null first, so passing `held` directly would lose a device already held whenever a second check-out is refused. Keeping this in one handler avoids repeating that trap.

The stop depends on a successful check-out, not merely on a matching product. With devices 0x0001, 0x0821 and 0x0002 and `stopWhenTaken` true, the first pass offers indices 0 and 1 and returns 2. If the test then enumerates again without checking the processor in, `CheckOutByIndex` refuses it, the handler falls through to `answer`, and the pass returns 3. With the present handler, both passes over that list return 3 while `answer` is true.

The same test can move the stopping point by changing `wanted` between passes. After the processor is checked in, wanting 0x0001 stops the pass at the first device and gives 1. Wanting 0x0003, which is not plugged in, takes nothing, so all three devices are offered, `held` stays null and all three remain free. This last case shows that the option stops a pass only when something was really taken.

The existing enumeration test asserts that `held` is not null and that the counters become 2 free and 1 checked out. Neither check says which listed object was taken. Now that the owner can be pointed at different products, I want that test to state that the default still takes the processor at index 1, so it compares `held` with `Devices()[1]`.

A second gap is a free device vanishing in front of a held one. I plug 0x0001, the processor and 0x0002, and set `wanted` to 0x0002 so that the held device sits at index 2. Unplugging 0x0001 and running `DeviceChange` should leave the held object checked out and plugged in, but at index 1. The counters go from two free and one out to one free and one out.

That test also shows which devices the unplug handler hears about. A free device carries the controller's unplug handler too, so the vanished 0x0001 should raise one unplug and one removal. `checkInOnUnplug` is true by default, so the owner must check in its held device only when that device is the one that left. Comparing `held` with the pointer saved before the pass catches a mistaken check-in. Enumerating again then confirms that the new index 1 is also the index the handler receives.

The third case concerns a device that was unplugged but never checked in. When the same hardware returns, the list has two entries: the unplugged one at index 0 and the new one at index 1. `Enumerate` should offer only the second and return 1, but the index it passes must still be 1, because the handler gives that index straight to `CheckOutByIndex`. A position counted among offered devices would be 0 and would point at the wrong entry.

I put that check in the existing test about unplugged devices, because the list is already in the right state there. With the processor as the fixed product, enumerating at that point would take the returned device, overwrite the pointer to the unplugged one and upset the later check-in. Setting `wanted` to 0 avoids this, since none of the profiles plugged in these tests uses product 0. The pass offers without taking, and `Counters(1, 0, 1)` holds afterwards just as before it.

The comments near the fields and the handler need to follow the behaviour: the one on `answer` has to allow for the early stop, and the one on the handler must no longer name 0x0821 as the product taken. The expectations rest on the declared contracts of `Enumerate` and `CheckOutByIndex`, and on list order being kept when a device leaves. I have not run these cases, so the index passed behind an unplugged entry is the one I would check first if something fails.

@@ -28,7 +28,14 @@
     int arrivals = 0;
     // The index and product ID passed to the enumerate handler, in call order.
     std::vector<std::pair<int, std::uint16_t>> offered;  // index, product
-    // The enumerate handler returns this, and false stops Enumerate after the current device.
+    // The product the enumerate handler takes. No test plugs product 0, so with 0 a pass offers
+    // the devices without taking any.
+    std::uint16_t wanted = 0x0821;
+    // When true, the enumerate handler returns false for the device it has just taken, so
+    // Enumerate stops there.
+    bool stopWhenTaken = false;
+    // Otherwise the enumerate handler returns this, and false stops Enumerate after the current
+    // device.
     bool answer = true;
     // When true, the unplug handler checks held back in, and CheckIn's out parameter then sets
     // held to null.
@@ -38,14 +45,17 @@
     void Bind()
     {
         ctl->OnDeviceChange = [this](TObject *) { ++changes; };
-        // Every offered device is recorded, but only product 0x0821 is taken, and only if
+        // Every offered device is recorded, but only the wanted product is taken, and only if
         // CheckOutByIndex succeeds, so an already held device is offered without being taken
         // twice.
         ctl->OnEnumerate = [this](TJvHidDevice *dev, int idx) {
             offered.emplace_back(idx, dev->Attributes().ProductID);
             TJvHidDevice *taken = nullptr;
-            if (dev->Attributes().ProductID == 0x0821 && ctl->CheckOutByIndex(taken, idx))
+            if (dev->Attributes().ProductID == wanted && ctl->CheckOutByIndex(taken, idx)) {
                 held = taken;
+                if (stopWhenTaken)
+                    return false;
+            }
             return answer;
         };
         ctl->OnRemoval = [this](TJvHidDevice *) { ++removals; };
@@ -121,6 +131,8 @@
     EXPECT_EQ(owner.offered[1], std::make_pair(1, std::uint16_t{0x0821}));
     EXPECT_EQ(owner.offered[2], std::make_pair(2, std::uint16_t{0x0002}));
     ASSERT_TRUE(owner.held);
+    // By default the owner takes the processor, and holds the listed object itself.
+    EXPECT_EQ(owner.held, ctl().Devices()[1]);
     // The handler took the processor at index 1, which moves one device from free to checked out.
     Counters(2, 1, 0);
 
@@ -140,6 +152,38 @@
     // Without a handler the first device is counted and nothing else.
     ctl().OnEnumerate = TJvHidEnumerateEvent();
     EXPECT_EQ(ctl().Enumerate(), 1);
+}
+
+TEST_F(Controller, EnumerationStopsAtTheDeviceTheHandlerTook)
+{
+    backend->Plug(OtherProfile(0x0001));
+    backend->Plug(ProcessorProfile());
+    backend->Plug(OtherProfile(0x0002));
+    owner.stopWhenTaken = true;
+    Start();
+
+    // The processor is second: it is counted, and the third device is not offered.
+    EXPECT_EQ(ctl().Enumerate(), 2);
+    ASSERT_EQ(owner.offered.size(), 2u);
+    EXPECT_EQ(owner.offered[1], std::make_pair(1, std::uint16_t{0x0821}));
+    EXPECT_EQ(owner.held, ctl().Devices()[1]);
+    Counters(2, 1, 0);
+
+    // The held processor cannot be taken again, so nothing stops the next pass.
+    EXPECT_EQ(ctl().Enumerate(), 3);
+    ctl().CheckIn(owner.held);
+
+    // Wanting the first device ends the pass at once.
+    owner.wanted = 0x0001;
+    EXPECT_EQ(ctl().Enumerate(), 1);
+    EXPECT_EQ(owner.held, ctl().Devices()[0]);
+    ctl().CheckIn(owner.held);
+
+    // A product that is not plugged in is never taken, so every device is offered.
+    owner.wanted = 0x0003;
+    EXPECT_EQ(ctl().Enumerate(), 3);
+    EXPECT_EQ(owner.held, nullptr);
+    Counters(3, 0, 0);
 }
 
 TEST_F(Controller, CheckOutByIndexAtTheEdgesAndCheckIn)
@@ -264,12 +308,53 @@
     // in.
     Counters(1, 0, 1);
 
+    // The unplugged one keeps its place in the list, so the returned one is offered with index 1.
+    // The owner takes nothing here, which leaves both devices as they are.
+    owner.wanted = 0;
+    owner.offered.clear();
+    EXPECT_EQ(ctl().Enumerate(), 1);
+    ASSERT_EQ(owner.offered.size(), 1u);
+    EXPECT_EQ(owner.offered[0], std::make_pair(1, std::uint16_t{0x0821}));
+    Counters(1, 0, 1);
+
     // Checking the unplugged one in releases it.
     ctl().CheckIn(owner.held);
     // Checking in an unplugged device drops it from the list, leaving only the returned one.
     ASSERT_EQ(ctl().Devices().size(), 1u);
     EXPECT_TRUE(ctl().Devices()[0]->IsPluggedIn());
     Counters(1, 0, 0);
+}
+
+TEST_F(Controller, AVanishedFreeDeviceLeavesTheCheckedOutOneAlone)
+{
+    auto front = backend->Plug(OtherProfile(0x0001));
+    backend->Plug(ProcessorProfile());
+    backend->Plug(OtherProfile(0x0002));
+    owner.wanted = 0x0002;
+    Start();
+    ctl().Enumerate();
+    TJvHidDevice *kept = owner.held;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, ctl().Devices()[2]);
+    Counters(2, 1, 0);
+
+    backend->Unplug(front);
+    ctl().DeviceChange();
+    // The free device raises its unplug and removal, and the owner keeps the device it holds.
+    EXPECT_EQ(owner.unplugs, 1);
+    EXPECT_EQ(owner.removals, 1);
+    ASSERT_EQ(owner.held, kept);
+    EXPECT_TRUE(kept->IsCheckedOut());
+    EXPECT_TRUE(kept->IsPluggedIn());
+    Counters(1, 1, 0);
+
+    // The held device has moved up one place and is offered with its new index.
+    ASSERT_EQ(ctl().Devices().size(), 2u);
+    EXPECT_EQ(ctl().Devices()[1], kept);
+    owner.offered.clear();
+    EXPECT_EQ(ctl().Enumerate(), 2);
+    ASSERT_EQ(owner.offered.size(), 2u);
+    EXPECT_EQ(owner.offered[1], std::make_pair(1, std::uint16_t{0x0002}));
 }
 
 TEST_F(Controller, AVanishedFreeDeviceIsReleased)
